The OutlinePoints tests check that outlines whose counts do not fit come back empty, but not that an outline with exactly the permitted number of points is still read. Cover that boundary, so that a limit one point too strict cannot silently blank a valid glyph.

The file comment says that the second test hands over outlines whose counts or ends do not fit and expects an empty result, and that test ends on an `EXPECT_TRUE(OutlinePoints(outline).empty())`. A check of that form can only show that something is refused. The header describes `kMaxOutlinePoints`, which is 16384, as the most points an outline may have, and says that one with more is read as blank. So an outline of exactly 16384 points is valid, and that half of the contract needs its own check. If the comparison in OutlinePoints became one point too strict, a refusal check would still pass while a permitted outline came back blank.

I want a separate test for this, because the existing one is about refusal and its name would not fit an outline that must be accepted. The contour can go through `Decompose`, which takes lettered point specs, so the new test does not have to fill an FT_Outline by hand. I build the size from `kMaxOutlinePoints` and not from a literal, so the test follows the constant if it ever changes.

The choice of points matters. If they all had the same coordinates, every line would be empty and the contour would already end on its start, so the expected length would depend on how empty lines are treated. With point i at x = i and y = 0, no two points coincide, and the last one differs from the first, so the header's rule demands a closing line. The result must then hold one start, 16383 lines and one closing line, which makes 16385 entries.

Checking only that the result is not empty would let a truncated outline through, so I pin the size and three entries. The first is (0, 0) with command 0, the one at index 16383 is (16383, 0) with command 1, and the last is (0, 0) with command 1. The size has to be an `ASSERT_EQ`, because `front`, `back` and the index are not safe on an empty vector. An implementation that refused 16384 points would give size 0 against 16385 and stop there. The file comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * contour-end arrays that an FT_Outline points at. In the expected lists y comes back negated, and
  * the third field is 0 on a contour's first point, 1 after a line, 2 after a quadratic piece and 3
  * after a cubic one. The second test hands over outlines whose counts or ends do not fit, and
- * expects an empty result.
+ * expects an empty result. The third test stands on the permitted side of the point limit: an
+ * outline of exactly kMaxOutlinePoints points is read whole.
  */
 #include "platform/outline_points.h"
 
@@ -111,5 +112,19 @@
   EXPECT_TRUE(OutlinePoints(outline).empty());
 }
 
+TEST(OutlinePoints, ReadsAnOutlineOfTheMostPoints) {
+  // Every point lies one unit to the right of the one before, so no line is empty and the contour
+  // does not end on its start point.
+  std::vector<TPointSpec> contour;
+  for (int i = 0; i < kMaxOutlinePoints; ++i) contour.push_back({i, 0, 'o'});
+  const std::vector<TFontPoint> result = Decompose({contour});
+
+  // The start, a line to each further point, and the closing line.
+  ASSERT_EQ(result.size(), contour.size() + 1);
+  EXPECT_EQ(result.front(), (TFontPoint{0, 0, 0}));
+  EXPECT_EQ(result[kMaxOutlinePoints - 1], (TFontPoint{kMaxOutlinePoints - 1, 0, 1}));
+  EXPECT_EQ(result.back(), (TFontPoint{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kiv
